In the set language's operations, each one that takes a record ID (missions, outfits, ranks, stellars, systems) repeats its own range check and its own ID-to-index conversion, and decides inside its body whether the expression buffer is guarded. Anyone adding or reviewing an operation must open each function to learn these facts, and a forgotten check or guard is easy to miss. State the letter, ID range and guarding of every such operation together in one place, and apply them uniformly. Results for every letter and operand must stay as they are, and claiming one record letter twice must still fail to compile.

The operations that name a record all follow one shape today. StartMission, GiveOutfit, TakeOutfit, ChangeRank, RestoreStellar, ExploreSystem and DestroyStellar each take an int32_t id, return early when IDInRange refuses it, and then call IndexOf on it. ForEachRunningMission does the same on behalf of the letters A and F. The shape is sound, but it is written out eight times, and nothing ties the copies together.

The guard is the second repeated element. StartMission, GiveOutfit, TakeOutfit and ChangeRank open an ExpressionBufferGuard right after the range check, while RestoreStellar, ExploreSystem and DestroyStellar have none, and the A case makes one inside a lambda for each slot. Whether an operation is guarded matters, because the guard keeps an outer expression intact while an operation runs code that may use ExpressionBuffer itself. At present I have to read every body to learn which operations have it.

The cost falls on the next operation someone adds. Its author has to remember the check, choose the right last ID, convert the ID, and decide about the guard, and the compiler helps with none of these. A missing range check would turn an ID outside the table into a bad index, and a missing guard would show only when a nested expression overwrites the outer one. The dispatching switch gives no hint either, since its comment says that each operation checks its own operand.

I therefore want a table, kRecordOperations, with one row per record letter: the letter, the last valid ID, whether the whole call is guarded, and the function to call. The first valid ID needs no column, because IDInRange always starts at kFirstID. PerformRecordOperation then does the check, the guard and the conversion once, and the functions receive an int16_t index that is already valid. The parameter type itself now says that the conversion has been done.

I considered putting every letter into the table, including B, C, M, P, Q and T. Those operands are not record IDs handled here: some are bit numbers, sounds or string lists, and ChangePlayerShip and MovePlayerToSystem receive the raw operand. A table that fitted them all would need a lower bound, a flag for the conversion and a second function type, and most rows would leave some of that unused. A short switch for the rest is plainer, so PerformSetOperation looks in the table first and falls through to the switch.

A smaller alternative is a helper that checks the ID and returns the index, called at the top of each function. That would shorten the bodies a little, but each author would still have to call it, and the guarding would stay scattered. The point is to make the facts readable side by side, and a helper does not do that.

The letter A needs care. Its guard is made anew for each slot, so that the buffer is back in place before the next mission is aborted. A single guard around the whole loop would change that, because a later abort would start with whatever the earlier one left in the buffer. AbortRunningMissions therefore keeps the guard inside its lambda, and its row says false, with a comment that explains why. The letter F only sets MissionState::failed and calls no outside code, so FailRunningMissions stays unguarded as well.

For the guarded rows, the order of events is the same as now. The range is tested first, so an operand out of range never creates a guard. The guard is then constructed, the function runs, and the guard is destroyed after it returns. In StartMission this means that MissionOfferInFlight is still put back before the buffer is restored, just as it is while the guard is a local variable of that function.

ChangeRank disappears altogether. It exists only to choose between ActivateRank and DeactivateRank by letter, and both already take an int16_t index and return nothing, so they can stand in the table directly. K gets the first and L the second, both with kLastRankID and both guarded, which matches the present branches.

Take the operand 639 for G. ParserInternal.h sets kFirstID to 128 and kLastOutfitID to 639, so IDInRange accepts it today, GiveOutfit makes its guard, and AddPlayerOutfit receives index 511. Under the table, the row for G accepts 639 by the same comparison, the guard is made in PerformRecordOperation, and GiveOutfit(511) passes 511 on. With 640, the present function returns before it touches anything, and PerformRecordOperation returns at the same test.

The lower end behaves alike. K with 128 calls ActivateRank(0) both before and after, and K with 127 does nothing in either form. An unknown letter such as Z is not found in the table, reaches the switch, and ends at its default case, so it still does nothing. The only place I know of that calls PerformSetOperation is in ParserSet.cpp, which passes a letter and a number, and that signature does not change.

One property of the switch is worth keeping on purpose. Two case labels with the same letter do not compile, whereas a lookup that stops at the first match would silently hide the second row. LettersDiffer compares every pair of rows at compile time, and a static_assert on it restores that protection among the record letters. It does not compare the table with the letters left in the switch. A letter in both would be taken by the table, and the comment above the switch states that the table comes first.

Two comments have to follow the code. The one at the top says that every operand is checked here, and it should now send the reader to the table for records and to the individual operations for the rest. The one in PerformSetOperation says that nothing is checked there, and it holds only for what is left in the switch. The reasons for leaving A and F unguarded move to where the new functions and rows stand.

A test should pin the boundaries for each record letter: the first ID, the last ID, and one step beyond each, with the out-of-range operands leaving the state untouched. It should also check that the text in ExpressionBuffer survives S, G, D, K and L, and that A with two running slots of one definition aborts both and leaves the buffer as it was. All of these hold with the present functions too, so the same cases can run before and after the rewrite and show that the results agree.

@@ -1,6 +1,8 @@
 // The set language's operations on bits, missions, outfits, ranks, sounds,
-// messages, the ship's name, stellars and systems. Every operand is checked
-// against its range here; out of range, an operation does nothing.
+// messages, the ship's name, stellars and systems. Each operation on a record
+// is a row of kRecordOperations, which gives its ID range and its guarding; the
+// other operations check their operand themselves. Out of range, an operation
+// does nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,64 +52,61 @@
 
 // Calls act for every running mission of the definition.
 template <typename Act>
-void ForEachRunningMission(int32_t id, Act act)
-{
-    if (!IDInRange(id, kLastMissionID)) return;
+void ForEachRunningMission(int16_t definition, Act act)
+{
     for (int16_t slot = 0; slot < kActiveMissionCount; ++slot) {
         // Each slot is tested just before its turn, so a change that act makes to later slots is
         // taken into account. Several slots may match, as one definition can be running more than
         // once.
-        if (ActiveMissionInUse(slot) && ActiveMissions[slot].get(Mission::definition) == IndexOf(id)) act(slot);
-    }
-}
-
-void StartMission(int32_t id)
-{
-    if (!IDInRange(id, kLastMissionID)) return;
-    // Starting a mission may run expressions of its own, so the guard must outlive both calls
-    // below.
-    ExpressionBufferGuard guard;
+        if (ActiveMissionInUse(slot) && ActiveMissions[slot].get(Mission::definition) == definition) act(slot);
+    }
+}
+
+void AbortRunningMissions(int16_t definition)
+{
+    ForEachRunningMission(definition, [](int16_t slot) {
+        // The guard is made anew for each slot, so the buffer is back in place before the next
+        // mission is aborted.
+        ExpressionBufferGuard guard;
+        AbortMission(slot, true);
+    });
+}
+
+// Only marks the missions as failed and leaves them in their slots. No outside code runs, so no
+// guard is needed.
+void FailRunningMissions(int16_t definition)
+{
+    ForEachRunningMission(definition, [](int16_t slot) { ActiveMissionStates[slot].set(MissionState::failed, 1); });
+}
+
+void StartMission(int16_t definition)
+{
     const bool inFlight = MissionOfferInFlight;
     // The flag follows where the player is now, not where an outer offer was made, and is put back
     // afterwards so that an offer in progress keeps its own setting.
     MissionOfferInFlight = !LandedAtStellar;
-    PrepareMissionOffer(IndexOf(id));
-    BeginMission(IndexOf(id));
+    PrepareMissionOffer(definition);
+    BeginMission(definition);
     MissionOfferInFlight = inFlight;
 }
 
-void GiveOutfit(int32_t id)
-{
-    if (!IDInRange(id, kLastOutfitID)) return;
-    ExpressionBufferGuard guard;
+void GiveOutfit(int16_t outfit)
+{
     // The order matters: the counts are synced from the weapons before one is changed, and the
     // weapons are rebuilt afterwards. Syncing after the change could overwrite it.
     SyncOutfitsFromWeapons();
-    AddPlayerOutfit(IndexOf(id));
+    AddPlayerOutfit(outfit);
     RebuildPlayerWeapons();
 }
 
-void TakeOutfit(int32_t id)
-{
-    if (!IDInRange(id, kLastOutfitID)) return;
-    ExpressionBufferGuard guard;
+void TakeOutfit(int16_t outfit)
+{
     SyncOutfitsFromWeapons();
-    int16_t& count = PlayerOutfitCounts[IndexOf(id)];
+    int16_t& count = PlayerOutfitCounts[outfit];
     // Taking an outfit the player does not have leaves the count at 0, but the weapons are still
     // rebuilt.
     if (count > 0) --count;
     RebuildPlayerWeapons();
-}
-
-void ChangeRank(char operation, int32_t id)
-{
-    if (!IDInRange(id, kLastRankID)) return;
-    ExpressionBufferGuard guard;
-    if (operation == 'K') {
-        ActivateRank(IndexOf(id));
-    } else {
-        DeactivateRank(IndexOf(id));
-    }
 }
 
 void QueueSound(int32_t id)
@@ -171,19 +170,17 @@
     std::memcpy(ShipName, name, sizeof name);
 }
 
-void RestoreStellar(int32_t id)
-{
-    if (!IDInRange(id, kLastStellarID)) return;
-    Stellar& s = StellarAt(IndexOf(id));
+void RestoreStellar(int16_t index)
+{
+    Stellar& s = StellarAt(index);
     // A restored stellar has no countdown left running and is back at full strength.
     s.regenCountdown = -1;
     s.strength = s.maxStrength;
 }
 
-void ExploreSystem(int32_t id)
-{
-    if (!IDInRange(id, kLastSystemID)) return;
-    StarSystem& s = SystemAt(IndexOf(id));
+void ExploreSystem(int16_t index)
+{
+    StarSystem& s = SystemAt(index);
     // Only raises the value, so a system already explored further keeps its state.
     if (s.explored < 1) s.explored = 1;
 }
@@ -197,10 +194,8 @@
     return std::find(listed, listed + 16, stellar) != listed + 16;
 }
 
-void DestroyStellar(int32_t id)
-{
-    if (!IDInRange(id, kLastStellarID)) return;
-    const int16_t index = IndexOf(id);
+void DestroyStellar(int16_t index)
+{
     Stellar& s = StellarAt(index);
     // The explosion is shown only where the player can see it, and only for a stellar that still
     // stands and has an explosion type. The destruction below happens either way.
@@ -219,46 +214,85 @@
     s.strength = -1;
 }
 
+// An operation whose operand is the ID of a record, kFirstID to lastID.
+struct RecordOperation {
+    char letter;
+    int32_t lastID;
+    // Set when ExpressionBuffer is kept safe around the whole of act, which may run code that uses
+    // the buffer itself.
+    bool guarded;
+    void (*act)(int16_t index);
+};
+
+constexpr RecordOperation kRecordOperations[] = {
+    // Not guarded as a whole, as each slot gets a guard of its own.
+    {'A', kLastMissionID, false, AbortRunningMissions},
+    {'F', kLastMissionID, false, FailRunningMissions},
+    // Starting a mission may run expressions of its own.
+    {'S', kLastMissionID, true, StartMission},
+    {'G', kLastOutfitID, true, GiveOutfit},
+    {'D', kLastOutfitID, true, TakeOutfit},
+    {'K', kLastRankID, true, ActivateRank},
+    {'L', kLastRankID, true, DeactivateRank},
+    {'U', kLastStellarID, false, RestoreStellar},
+    {'X', kLastSystemID, false, ExploreSystem},
+    {'Y', kLastStellarID, false, DestroyStellar},
+};
+
+// The search below stops at the first match, so a second row of the same letter would never run.
+constexpr bool LettersDiffer()
+{
+    for (const RecordOperation& a : kRecordOperations) {
+        for (const RecordOperation& b : kRecordOperations) {
+            if (&a != &b && a.letter == b.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersDiffer(), "two record operations share a letter");
+
+// The row of the letter, null when the letter names no operation on a record.
+const RecordOperation* FindRecordOperation(char letter)
+{
+    for (const RecordOperation& row : kRecordOperations) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+void PerformRecordOperation(const RecordOperation& row, int32_t id)
+{
+    if (!IDInRange(id, row.lastID)) return;
+    if (!row.guarded) {
+        row.act(IndexOf(id));
+        return;
+    }
+    ExpressionBufferGuard guard;
+    row.act(IndexOf(id));
+}
+
 }  // namespace
 
 void PerformSetOperation(char operation, int32_t operand)
 {
-    // Each operation checks its own operand, so none is checked here; an unknown letter does
-    // nothing.
+    // The table comes first: a letter with a row there never reaches the switch.
+    if (const RecordOperation* row = FindRecordOperation(operation)) {
+        PerformRecordOperation(*row, operand);
+        return;
+    }
+    // Each operation left checks its own operand; an unknown letter does nothing.
     switch (operation) {
         case 'B':
         case '!':
         case '^': ChangeBit(operation, operand); break;
-        case 'A':
-            ForEachRunningMission(operand, [](int16_t slot) {
-                // The guard is made anew for each slot, so the buffer is back in place before the
-                // next mission is aborted.
-                ExpressionBufferGuard guard;
-                AbortMission(slot, true);
-            });
-            break;
-        case 'F':
-            // Only marks the mission as failed and leaves it in its slot. No outside code runs, so
-            // no guard is needed.
-            ForEachRunningMission(operand,
-                                  [](int16_t slot) { ActiveMissionStates[slot].set(MissionState::failed, 1); });
-            break;
-        case 'S': StartMission(operand); break;
-        case 'G': GiveOutfit(operand); break;
-        case 'D': TakeOutfit(operand); break;
         case 'C':
         case 'E':
         case 'H': ChangePlayerShip(operation, operand); break;
-        case 'K':
-        case 'L': ChangeRank(operation, operand); break;
         case 'M':
         case 'N': MovePlayerToSystem(operation, operand); break;
         case 'P': QueueSound(operand); break;
         case 'Q': QueueFlightMessage(operand); break;
         case 'T': RenameShip(operand); break;
-        case 'U': RestoreStellar(operand); break;
-        case 'X': ExploreSystem(operand); break;
-        case 'Y': DestroyStellar(operand); break;
         default: break;
     }
 }
